The export file tests promise more than they check. The failed-write test is named for keeping the old file, yet it has no old file at stake. The replacement test would accept an empty result, and no test notices a temporary file left beside a report. Extend these tests to cover what an export leaves behind: old files, stray files, the recorded failure reason, and the exporter itself when it is used again after a success or a failure. A failed write to a name chosen in the save dialog belongs there too. Existing checks must stay.

These tests are about how an export reaches its file, but they say little about the state afterwards. The clearest case is FailedWriteIsReportedOnceAndKeepsTheOldFile. Its two targets are a path under a folder that does not exist and the test folder itself. In neither case is there an earlier report with contents that could be lost, so the second half of the test's name is a promise that no check supports.

The replacement test has a similar hole. It reads the result, looks for a run of x and requires a size below 100000. If an exporter left an empty file, text would be "", find would return npos and the size would be 0, so both checks would pass. With a check that text is not empty, the same input fails, while a genuine report passes as it does today.

The third gap is stray files. A write in this program goes to a temporary file in the target's folder and is then renamed over the target, and the temporary file is removed on failure. Exports() already lists everything in the test folder except the text exporter's settings, so a forgotten temporary file would appear there. At present SaveDialogCreatesANewFile asks only whether the expected names exist, which stays true with any number of extra files beside them.

For the successful cases a count is enough. SaveDialogCreatesANewFile finds two files per exporter by name, so a total of 2 * std::size(kExporters) means that nothing else is present. The replacement test has one file per exporter, and Read already fails if that file is missing, so its total is std::size(kExporters). One leftover file raises either total by one and fails the test. This avoids building and sorting a list of expected names.

For failed writes I need old files that are really at risk without depending on permissions, because a read-only folder does not stop a test run as root. Two arrangements work for any user. In the first, the target is a folder named taken that holds report.out. In the second, the target is old.out/report.out, where old.out is a regular file standing where a folder is needed. Renaming a file over a directory fails, and so does creating a file below a regular file.

The folder taken adds something that the existing folder_.Path() target cannot. When the target is the test folder itself, the temporary file belongs in the parent, which is the system's temporary directory, and Exports() does not look there. When the target is taken, the temporary file belongs inside the test folder, so the listing catches a leftover. I keep the old target as well, since it is a valid failure and its check that the folder survives should stay.

After each failed attempt I read both old files and compare them with "old report", then compare the listing with old.out and taken. Take the target old.out/report.out as an example. The present test has no such case, so an exporter that replaced old.out with a folder would go unnoticed. In the new form the comparison of its contents fails at once. Doing this inside the loop means that SCOPED_TRACE names the exporter and the target that caused the damage.

A failure also has a reason. LastWriteFileFailure returns the error number and the path of this thread's last failed write, so that a caller who learns of a failed export only by its outcome can tell the operator why. It is therefore worth pinning that an export leaves this record intact. I check that the number is not 0 and that the path equals the target. I do not pin a particular errno, because the exact value for each cause depends on the system call that fails first, and that is not a promise of the exporters.

That record outlives a test, as it belongs to the thread, and the two logs outlive one pass of a loop. Clearing three things by hand at each place invites forgetting one, so the fixture gets StartPass. It takes over the explanation that now sits in CancelledSaveDialogWritesNothing. ExpectOneFailure and ExpectNoFailure put the message count and the record side by side, so the existing expectations of one message after a failure and none after a cancel remain in force.

I considered turning the loops into value-parameterized tests, which would give each exporter a fresh fixture and make most of the clearing unnecessary. However, it would rename each converted test and reindent its whole body, and a filter somewhere may rely on the present names. It would also add no check by itself. Keeping the loops leaves attention on the new expectations.

The failure tests also set ExportPath directly, so the route through the save dialog is untested for failures. ScriptedDialogHost returns a queued path without asking whether its folder exists, which makes this easy to drive. For the text exporter the answer is missing/report.TXT below the test folder. It already has an extension, so the dialog function does not append one and the recorded path can be compared literally. I expect one save dialog, one error message, an empty ExportPath and an empty folder listing.

Reusing an exporter needs two cases. After a failure, a new ExportPath must work on the same object, without a second error and without a leftover file. I require the new file to be non-empty but do not compare its text with that of a fresh exporter, because the content of the formats is a separate concern, probably covered by the golden-file checks.

After a success, the path must not carry over to the next export. If it did, the second report would silently overwrite the first. Comparing the file before and after would not reveal this, since the same script would probably produce the same bytes. I therefore replace the first file's contents with "kept" before the second run. If the path were still set, the file would hold a report and no dialog would appear. With the path cleared, the file still reads "kept" and exactly one save dialog is logged, which is cancelled because no answer is queued.

All of this rests on documented behaviour: the path is cleared after a write attempt, an empty path brings up the dialog, and a failed write removes its temporary file. What still has to be confirmed by a run is that all the exporters write through WriteFileAtomic in these cases, which its header says of every file the system writes. Production code needs no change for these tests, and the helpers stay inside the test fixture.

@@ -44,15 +44,42 @@
       if (name != "DatReport.INI") names.push_back(name);
     return names;
   }
-};
-
-TEST_F(ExportFilesTest, CancelledSaveDialogWritesNothing) {
-  for (const Exporter& x : kExporters) {
-    SCOPED_TRACE(x.name);
-    // The logs outlive one pass of the loop. Left uncleared, the HTML pass would find two dialogs
-    // where exactly one is expected.
+
+  // Begins the pass of the next exporter or target. The logs and the record of the last failed
+  // write outlive one pass of a loop. Left uncleared, the HTML pass would find the dialogs and
+  // errors of the text pass among its own.
+  void StartPass() {
     dialogs_.ClearLog();
     port_.ClearLog();
+    kav::ForgetWriteFileFailure();
+  }
+
+  // How many save dialogs were shown in this pass.
+  int SaveDialogs() const {
+    int n = 0;
+    for (const auto& shown : dialogs_.Log())
+      if (shown.kind == "save") ++n;
+    return n;
+  }
+
+  // The main window was told once, and the reason can still be asked for, with the path it is about.
+  void ExpectOneFailure(const std::string& path) const {
+    EXPECT_EQ(Sent(kav::UM_EXPORT_WRITE_ERROR), 1);
+    std::string failed;
+    EXPECT_NE(kav::LastWriteFileFailure(&failed), 0);
+    EXPECT_EQ(failed, path);
+  }
+
+  void ExpectNoFailure() const {
+    EXPECT_EQ(Sent(kav::UM_EXPORT_WRITE_ERROR), 0);
+    EXPECT_EQ(kav::LastWriteFileFailure(), 0);
+  }
+};
+
+TEST_F(ExportFilesTest, CancelledSaveDialogWritesNothing) {
+  for (const Exporter& x : kExporters) {
+    SCOPED_TRACE(x.name);
+    StartPass();
     {
       // The exporter is destroyed at the end of this block, so the checks after it also cover
       // whatever its destructor does.
@@ -61,7 +88,7 @@
       EXPECT_TRUE(e->ExportPath.empty());
     }
     EXPECT_TRUE(Exports().empty());
-    EXPECT_EQ(Sent(kav::UM_EXPORT_WRITE_ERROR), 0);
+    ExpectNoFailure();
     const auto shown = dialogs_.Log();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].kind, "save");
@@ -104,11 +131,15 @@
     EXPECT_TRUE(kav::FileExists(folder_.File(std::string("typed_") + x.name + x.extension)));
   }
   EXPECT_EQ(Sent(kav::UM_EXPORT_WRITE_ERROR), 0);
+  // The two files of each exporter were found by name above, so this count leaves no room for a
+  // temporary file beside them.
+  EXPECT_EQ(Exports().size(), 2 * std::size(kExporters));
 }
 
 TEST_F(ExportFilesTest, AnExportReplacesTheOldFileWhole) {
   for (const Exporter& x : kExporters) {
     SCOPED_TRACE(x.name);
+    StartPass();
     const std::string path = folder_.File(std::string("old_") + x.name);
     // The old file is made far longer than the report, so overwriting it in place without cutting
     // it would leave a tail of x behind.
@@ -120,34 +151,113 @@
     // Looks for 21 x in a row, since a single x may well occur in a genuine report.
     EXPECT_EQ(text.find('x' + std::string(20, 'x')), std::string::npos);
     EXPECT_LT(text.size(), 100000u);
-  }
+    // An empty file would pass both checks above.
+    EXPECT_FALSE(text.empty());
+    // The path was given, so there was nothing to ask.
+    EXPECT_EQ(SaveDialogs(), 0);
+    ExpectNoFailure();
+    EXPECT_TRUE(e->ExportPath.empty());
+  }
+  // One file per exporter: the temporary files are gone.
+  EXPECT_EQ(Exports().size(), std::size(kExporters));
 }
 
 TEST_F(ExportFilesTest, FailedWriteIsReportedOnceAndKeepsTheOldFile) {
-  // Two different causes of failure: the parent folder does not exist, or the target name is
-  // already a directory.
+  // Two old files that a failed write could harm: one inside a folder that has the target's name,
+  // and one that stands where the target's parent folder should be.
+  const std::string inside = folder_.File("taken/report.out");
+  const std::string inTheWay = folder_.File("old.out");
+  ASSERT_TRUE(std::filesystem::create_directory(folder_.File("taken")));
+  ASSERT_TRUE(kav::WriteFileAtomic(inside, "old report"));
+  ASSERT_TRUE(kav::WriteFileAtomic(inTheWay, "old report"));
+  const std::vector<std::string> left = {"old.out", "taken"};
+  // The causes of failure: the parent folder does not exist or is a file, or the target name is
+  // already a directory. A temporary file for "taken" would lie in the folder that Exports() lists;
+  // one for the folder itself would lie outside it.
   struct Target {
     const char* what;
     std::string path;
   } targets[] = {
       {"folder missing", folder_.File("missing/report.out")},
       {"a folder in the way", folder_.Path()},
+      {"a folder with an old file in the way", folder_.File("taken")},
+      {"an old file in place of the folder", inTheWay + "/report.out"},
   };
   for (const Exporter& x : kExporters) {
     for (const Target& t : targets) {
       SCOPED_TRACE(std::string(x.name) + ": " + t.what);
-      port_.ClearLog();
+      StartPass();
       auto e = x.make();
       e->ExportPath = t.path;
       kav::test::PlayReportScript(*e, 0);
-      EXPECT_EQ(Sent(kav::UM_EXPORT_WRITE_ERROR), 1);
+      ExpectOneFailure(t.path);
       // The path is cleared after a failure just as after a success, so the exporter does not keep
       // the bad target.
       EXPECT_TRUE(e->ExportPath.empty());
+      EXPECT_EQ(Read(inside), "old report");
+      EXPECT_EQ(Read(inTheWay), "old report");
+      EXPECT_EQ(Exports(), left);
     }
   }
   EXPECT_TRUE(std::filesystem::is_directory(folder_.Path()));
   EXPECT_FALSE(std::filesystem::exists(folder_.File("missing")));
+}
+
+TEST_F(ExportFilesTest, FailedWriteToAChosenNameIsReportedOnce) {
+  for (const Exporter& x : kExporters) {
+    SCOPED_TRACE(x.name);
+    StartPass();
+    // The name has its extension already, so the dialog hands it on unchanged.
+    const std::string chosen = folder_.File("missing/report") + x.extension;
+    dialogs_.QueueSaveFileName(chosen);
+    auto e = x.make();
+    kav::test::PlayReportScript(*e, 0);
+    EXPECT_EQ(SaveDialogs(), 1);
+    ExpectOneFailure(chosen);
+    EXPECT_TRUE(e->ExportPath.empty());
+  }
+  EXPECT_TRUE(Exports().empty());
+}
+
+TEST_F(ExportFilesTest, AnExporterWritesAgainAfterAFailure) {
+  const std::string bad = folder_.File("missing/report.out");
+  for (const Exporter& x : kExporters) {
+    SCOPED_TRACE(x.name);
+    StartPass();
+    auto e = x.make();
+    e->ExportPath = bad;
+    kav::test::PlayReportScript(*e, 0);
+    ExpectOneFailure(bad);
+    // The same object, now with a target that works.
+    StartPass();
+    const std::string good = folder_.File(std::string("again_") + x.name);
+    e->ExportPath = good;
+    kav::test::PlayReportScript(*e, 0);
+    ExpectNoFailure();
+    EXPECT_FALSE(Read(good).empty());
+    EXPECT_TRUE(e->ExportPath.empty());
+  }
+  EXPECT_EQ(Exports().size(), std::size(kExporters));
+}
+
+TEST_F(ExportFilesTest, TheNextExportDoesNotReuseThePath) {
+  for (const Exporter& x : kExporters) {
+    SCOPED_TRACE(x.name);
+    StartPass();
+    const std::string path = folder_.File(std::string("first_") + x.name);
+    auto e = x.make();
+    e->ExportPath = path;
+    kav::test::PlayReportScript(*e, 0);
+    EXPECT_EQ(SaveDialogs(), 0);
+    EXPECT_FALSE(Read(path).empty());
+    // The second report may equal the first byte for byte, so a mark takes the first one's place.
+    ASSERT_TRUE(kav::WriteFileAtomic(path, "kept"));
+    kav::test::PlayReportScript(*e, 0);  // the dialog asks again, nobody chooses
+    EXPECT_EQ(SaveDialogs(), 1);
+    EXPECT_EQ(Read(path), "kept");
+    ExpectNoFailure();
+  }
+  EXPECT_EQ(Exports().size(), std::size(kExporters));
 }
 
 TEST(SaveFileDialog, WithoutAHostNothingIsChosen) {
